KeepTopInsideSafeArea changes which interface elements cover which. When another child of the canvas sits between two elements anchored at the top edge, the upper of those two ends up underneath that child, although it was drawn over it before the call. An element can therefore disappear behind a panel merely because it was moved clear of a notch. The canvas's children should keep their drawing order, whatever mix of top elements and other children the canvas holds. Top elements should still end up inside a safe area with the same offsets, and canvases whose top elements are all neighbours should come out as today.

KeepTopInsideSafeArea walks the canvas's children and sorts them into two lists. `top` receives each child whose two anchors are both at the top edge, and `later` receives each other child that comes after the first top element. It then creates one stretched SafeAreaTop object, reparents everything in `top` into it, and calls `SetAsLastSibling` on everything in `later`. The interface draws children in list order, with the last sibling over the others, so this final order decides what covers what.

The comment above the function states the result: children A, Top1, B, Top2, C become A, the safe area with Top1 and Top2, B, C. Before the call Top2 is drawn over B, and after it B is drawn over Top2. If B is opaque and overlaps Top2, then Top2 is hidden. Pointer hits probably follow the same order, in which case B would also take the touches meant for Top2. The function's declaration promises that the elements keep their order among the canvas's children, so the behaviour contradicts the contract.

The cause is the single container. One parent occupies one position among its siblings, so two elements inside it cannot have an outside element drawn between them. No reordering of `later` can repair that: if B goes below the safe area, it falls under Top1 instead, which is just as wrong.

I therefore give each run of neighbouring top elements its own safe area, placed where the run was. The alternative is a NotchClient on each top element, without any container, but that component keeps the panel it sits on inside the safe area, so it probably rewrites that panel's rectangle, and a fixed-size element would lose its placement. Stretched containers are what the function already uses, and they leave the elements' own anchors and offsets alone. One container per element would also preserve the order, but it creates more objects than the order requires, and it would alter the result for canvases that come out correctly now.

I keep the two phases, because the reason given for them still holds: reparenting during the walk would shift the indexes. The walk now fills a list of `TopRun` values, each with its elements and the `place` that its safe area takes in the finished list. The counter behind `place` grows by one for each ordinary child and by one for each run, however many elements the run has. A flag, `inRun`, records whether the previous child was a top element, which tells me whether to open a new run or extend the last one.

For A, Top1, B, Top2, C, the counter is 1 when Top1 opens the first run and 3 when Top2 opens the second. In the second phase the first safe area is appended at the end, takes Top1 and moves to index 1, which gives A, safe area, B, Top2, C. The second one takes Top2 and moves to index 3, which gives A, safe area, B, safe area, C. Top2 is again above B and below C, as it was before the call.

For A, Top1, Top2, B, the present code produces A, one safe area with Top1 and Top2, then B. The new code opens one run at place 1 and puts both elements into it in their old order, so the result is identical. The board screen calls this function after its rate panel has been built, and that screen changes only if its canvas has something between two top elements.

The order of the second phase matters. `SetSiblingIndex` works on the children as they are at that moment, while `place` describes the finished list. Handling the runs from the bottom up makes the two agree: when a run's turn comes, everything below it is already final, and `place` is exactly the number of those children. Going from the top down would leave earlier runs still expanded, and the indexes would be off whenever one of those runs had more than one element.

A canvas without top elements needs no special case. The list of runs stays empty, the second loop does nothing and no safe area is created, which is what the early return achieves today. The test for a top element is unchanged, so children stretched over the full height and children without a RectTransform stay direct children of the canvas. The `false` passed to `SetParent` also stays, so each element keeps its local offset from the top. The one thing a caller can notice besides the order is that a canvas may now hold several children named SafeAreaTop. I keep the same name for all of them, but any code that looks one up by name and expects every top element inside it should be checked.

A test should build the A, Top1, B, Top2, C canvas and assert the five resulting children in order, with Top1 and Top2 each under a separate safe area. It should also cover neighbouring top elements sharing one area, a run of two elements followed by an ordinary child and another run, which catches a wrong `place`, and a canvas with no top elements, which must keep its child count. Comparing `anchoredPosition` before and after the call would pin down the offsets.

@@ -2,7 +2,8 @@
  * Builds the reminder's label and toast and the rate panel, and moves a canvas's top elements into
  * a safe area. The toast and the rate panel follow one pattern: the component sits on an object
  * that stays active and holds a separate panel that starts hidden. KeepTopInsideSafeArea works on
- * what the canvas already contains, so it belongs after the canvas has been filled.
+ * what the canvas already contains, so it belongs after the canvas has been filled. It keeps the
+ * drawing order, so a canvas whose top elements are not all neighbours gets several safe areas.
  */
 #include "scenes/ServicesUi.h"
 
@@ -25,6 +26,16 @@
 using namespace platform;
 using screens::UiFactory;
 using Palette = UiFactory::Palette;
+
+namespace {
+
+// Top elements that follow one another among a canvas's children, in drawing order.
+struct TopRun {
+    size_t place;  // the index their safe area takes among the canvas's children
+    std::vector<Transform*> elements;
+};
+
+}  // namespace
 
 void ServicesUi::BuildReminder(GameObject* canvas) {
     // Only its phrase is used: the label stays out of sight.
@@ -65,31 +76,40 @@
     panel->SetActive(false);
 }
 
-// Sorts the children into lists first and moves them afterwards, since reparenting during the walk
-// would shift the indexes. For children A, Top1, B, Top2, C the result is A, the safe area with
-// Top1 and Top2, B, C.
+// Each run of neighbouring top elements gets a safe area of its own in the run's place: with a
+// single one for all of them, a child between two top elements would end up over or under both.
+// For children A, Top1, B, Top2, C the result is A, a safe area with Top1, B, a safe area with
+// Top2, C. The runs are collected first and moved afterwards, since reparenting during the walk
+// would shift the indexes.
 void ServicesUi::KeepTopInsideSafeArea(GameObject* canvas) {
     Transform* root = canvas->transform();
-    std::vector<Transform*> top;
-    std::vector<Transform*> later;  // children after the first top element, kept above it
+    std::vector<TopRun> runs;
+    size_t place = 0;    // the index of the next child once each run before it is one safe area
+    bool inRun = false;  // whether the previous child is a top element
     for (size_t i = 0; i < root->childCount(); ++i) {
         Transform* child = root->GetChild(i);
         auto* rect = child->gameObject()->GetComponent<RectTransform>();
         // Both anchors must be at the top edge. An element stretched over the full height has its
         // lower anchor at 0 and stays where it is, as does a child without a RectTransform.
         const bool atTop = rect && rect->anchorMin().y >= 1.0f && rect->anchorMax().y >= 1.0f;
-        if (atTop) top.push_back(child);
-        else if (!top.empty()) later.push_back(child);
+        if (atTop) {
+            if (!inRun) runs.push_back({place++, {}});
+            runs.back().elements.push_back(child);
+        } else {
+            ++place;
+        }
+        inRun = atTop;
     }
-    if (top.empty()) return;
-    GameObject* safe = UiFactory::Stretched(canvas, "SafeAreaTop");
-    safe->AddComponent<services::NotchClient>();
-    // `false` keeps the local placement, so each element has the same offset from the safe area's
-    // top as it had from the canvas's.
-    for (Transform* child : top) child->SetParent(safe->transform(), false);
-    // The safe area was added as the last child; sending these to the end in their old order puts
-    // them back above it.
-    for (Transform* child : later) child->SetAsLastSibling();
+    for (const TopRun& run : runs) {
+        GameObject* safe = UiFactory::Stretched(canvas, "SafeAreaTop");
+        safe->AddComponent<services::NotchClient>();
+        // `false` keeps the local placement, so each element has the same offset from the safe
+        // area's top as it had from the canvas's.
+        for (Transform* child : run.elements) child->SetParent(safe->transform(), false);
+        // The safe area was added as the last child. The runs go from the bottom up, so everything
+        // below this one is final already and `place` is the number of those children.
+        safe->transform()->SetSiblingIndex(run.place);
+    }
 }
 
 }  // namespace hexmoor::scenes
